The zone statistics tests put at most one grid with a statistics file into a run, while a model run may well keep statistics for several standard grids at once. A mix-up between grids would therefore go unnoticed. Please cover runs with two such grids. Each grid should get its own records with its own means, and a value changed in one grid must not show up in the other's record. A low statistics code should silence only its own grid, and a grid without a statistics file may stand between two recorded ones.

The fixture's setUpGrid registers one grid, "moisture", gives it the file moisture.stat and the statcode it is passed, and returns its position. The tests built on it have a single statistics object to create, fill and store. They show that the arithmetic for one grid is right, but they say nothing about whether two grids in the same run stay separate.

That matters because createZoneStatistics, resetZoneStatistics, addZoneStatistics and storeZoneStatistics take no grid argument. They act on the whole reader, so they presumably go through the grid table and pick the grids with a statfile. Typical faults in such a loop are stopping at the first match, stopping at a grid that does not qualify, or sharing sums between grids. None of these is visible when one grid qualifies.

Values make this concrete. The moisture grid has 10 and 50 in zone 1 and 20, 30 and 60 in zone 2, so its means are 30, 110 / 3.0 and 34 for the whole grid. The existing first case checks exactly that, and it would still pass if sums were shared, because there is nothing to share them with. I add a second grid with 1 and 5 in zone 1 and 2, 3 and 7 in zone 2, which gives 3, 4 and 18 / 5 = 3.6. If the sums were pooled, zone 1 would come out as 66 / 4 = 16.5 in both files, and both records would fail.

I choose the second set of values so that none of its three means is close to a mean of the first grid. If the two files were swapped, or both grids wrote the same content, the check would fail clearly. The second grid also has 99 in the last cell, which lies on the nodata cell of the zone grid, so the exclusion of that cell is tested for both grids. With the 99 included, the overall mean would be 117 / 6 = 19.5 instead of 3.6.

To build such runs, the fixture needs a way to add a statistics grid after the zones exist. setUpGrid cannot be called twice for this, since it calls readerWithZones each time and so sets the reader up anew. I therefore move the part that registers a grid and fills in statfile and statcode into addStatisticsGrid, which takes a name, the values and the code, and let setUpGrid call it for moisture. The file name follows from the internal name, which for moisture still gives moisture.stat, and the position is still returned, so the existing callers get what they get now.

With two files to read per case, repeating the column checks for each would hide the intent. A helper, expectRecord, reads the last record of a grid's file, checks the number of columns, the day in the third column and then the means, with the same tolerance of 1e-5. It puts the grid's name into the failure message, because a bare column number would not tell which file is wrong. I leave the flush to the test, so that one flushZoneStatistics call covers both files, as in the present cases. The existing tests keep their explicit checks; rewriting them would gain nothing.

The first new case is one step with both grids recorded, checked against both sets of means. The second takes two steps and sets row 2, column 2 of the second grid from 5 to 9 in between. That cell belongs to zone 1, so its record for day 2 becomes 5, 4 and 22 / 5 = 4.4, while moisture keeps 30, 110 / 3.0 and 34 for day 2. This also shows that the unchanged grid is still stored at the second step, as its last record must carry day 2.

The third case concerns the code. The present test for statcode 1000 shows that the object exists and that no file appears, but with only that grid in the run it cannot tell a per-grid decision from one that stops the whole output. I put the silent moisture grid first and a grid with 2001 after it. moisture.stat must be absent, and the second file must hold 3, 4 and 3.6.

The fourth case places a grid without a statfile between two recorded ones. The existing test for such grids looks at a run in which nothing is recorded, so a loop that gives up at the first empty statfile would satisfy it. With recorded grids on both sides, the plain grid's zoneStatistic must be null, the other two must not be, and both files must hold their proper records.

I considered a parameterised test over lists of grids and codes, but four short cases say more through their names, and each one fails for a different reason. I also leave out the hour column and the effect of other codes such as different intervals. The checks here establish only the year, the day and the means for 2001, and I do not want to assert a format that I would be guessing.

One assumption remains. addGrid takes the first free table position and increases readerGridCount, so a second and third grid should follow directly after the first and be covered in the same way. That is how the set-up tests count further grids, and the new cases depend on it. All expected numbers follow from the grid values and from the averaging that the existing single-grid case already fixes.

@@ -34,8 +34,15 @@
         // Zone 1 covers the values 10 and 50, zone 2 covers 20, 30 and 60. The 99 lies on a nodata
         // cell of the zone grid and must not enter any mean.
         readerWithZones({{1, 1.6, 2}, {2, 1, kNodata}});
-        const int position = addGrid("moisture", {{10, 20, 30}, {60, 50, 99}});
-        (*table)[position].statfile = path("moisture.stat");
+        return addStatisticsGrid("moisture", {{10, 20, 30}, {60, 50, 99}}, statcode);
+    }
+    // Values of a second grid on the same zones: zone 1 averages 3, zone 2 averages 4 and the
+    // five valid cells together 3.6.
+    const Rows recharge = {{1, 2, 3}, {7, 5, 99}};
+    // Adds a grid with the statistics file "<internalName>.stat" to a reader that has its zones.
+    int addStatisticsGrid(const std::string& internalName, const Rows& values, int statcode) {
+        const int position = addGrid(internalName, values);
+        (*table)[position].statfile = path(internalName + ".stat");
         (*table)[position].statcode = statcode;
         return position;
     }
@@ -46,6 +53,16 @@
         reader->resetZoneStatistics();
         reader->addZoneStatistics();
         reader->storeZoneStatistics(0, day, 1, 2000);
+    }
+    // Checks the last record of a grid's flushed statistics file: the day and the means of
+    // zone 1, zone 2 and the whole grid.
+    void expectRecord(const std::string& internalName, int day, const std::vector<double>& means) {
+        const std::string text = testsupport::readFile(path(internalName + ".stat"));
+        const std::vector<double> line = lastLine(text);
+        ASSERT_EQ(line.size(), 4u + means.size()) << internalName;
+        EXPECT_EQ(line[2], day) << internalName;
+        for (size_t i = 0; i < means.size(); ++i)
+            EXPECT_NEAR(line[4 + i], means[i], 1e-5) << internalName << ", mean " << i;
     }
 };
 
@@ -66,6 +83,16 @@
     EXPECT_NEAR(line[6], (10 + 20 + 30 + 60 + 50) / 5.0, 1e-5);
 }
 
+TEST_F(ZoneStatisticsTest, TwoGridsWriteTheirOwnRecords) {
+    setUpGrid(2001);
+    addStatisticsGrid("recharge", recharge, 2001);
+    ASSERT_EQ(codeOf([&] { reader->createZoneStatistics(); }), 0) << console.str();
+    step(1);
+    reader->flushZoneStatistics();
+    expectRecord("moisture", 1, {30, 110 / 3.0, 34});
+    expectRecord("recharge", 1, {3, 4, 3.6});
+}
+
 TEST_F(ZoneStatisticsTest, ValuesChangedDuringTheRunAreRecorded) {
     const int position = setUpGrid(2001);
     ASSERT_EQ(codeOf([&] { reader->createZoneStatistics(); }), 0);
@@ -81,6 +108,19 @@
     EXPECT_NEAR(line[4], (kNodata + 50) / 2.0, 1e-5);
 }
 
+TEST_F(ZoneStatisticsTest, ChangeInOneGridLeavesTheOtherRecordAlone) {
+    setUpGrid(2001);
+    const int changed = addStatisticsGrid("recharge", recharge, 2001);
+    ASSERT_EQ(codeOf([&] { reader->createZoneStatistics(); }), 0) << console.str();
+    step(1);
+    Matrix data = (*table)[changed].data;
+    data[2][2] = 9;  // was 5, in zone 1
+    step(2);
+    reader->flushZoneStatistics();
+    expectRecord("moisture", 2, {30, 110 / 3.0, 34});
+    expectRecord("recharge", 2, {5, 4, 4.4});
+}
+
 TEST_F(ZoneStatisticsTest, StatcodeBelow1001WritesNoFile) {
     const int position = setUpGrid(1000);
     ASSERT_EQ(codeOf([&] { reader->createZoneStatistics(); }), 0);
@@ -91,6 +131,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("moisture.stat")));
 }
 
+TEST_F(ZoneStatisticsTest, StatcodeSilencesOnlyItsOwnGrid) {
+    setUpGrid(1000);
+    addStatisticsGrid("recharge", recharge, 2001);
+    ASSERT_EQ(codeOf([&] { reader->createZoneStatistics(); }), 0) << console.str();
+    step(1);
+    reader->flushZoneStatistics();
+    EXPECT_FALSE(std::filesystem::exists(path("moisture" ".stat")));
+    expectRecord("recharge", 1, {3, 4, 3.6});
+}
+
 TEST_F(ZoneStatisticsTest, GridsWithoutStatfileHaveNone) {
     readerWithZones({{1, 2}});
     const int position = addGrid("plain", {{1, 2}});
@@ -99,4 +149,18 @@
     EXPECT_EQ((*table)[2].zoneStatistic, nullptr);
 }
 
+TEST_F(ZoneStatisticsTest, GridWithoutStatfileBetweenRecordedGrids) {
+    const int first = setUpGrid(2001);
+    const int plain = addGrid("plain", {{1, 2, 3}, {4, 5, 6}});
+    const int last = addStatisticsGrid("recharge", recharge, 2001);
+    ASSERT_EQ(codeOf([&] { reader->createZoneStatistics(); }), 0) << console.str();
+    EXPECT_NE((*table)[first].zoneStatistic, nullptr);
+    EXPECT_EQ((*table)[plain].zoneStatistic, nullptr);
+    EXPECT_NE((*table)[last].zoneStatistic, nullptr);
+    step(1);
+    reader->flushZoneStatistics();
+    expectRecord("moisture", 1, {30, 110 / 3.0, 34});
+    expectRecord("recharge", 1, {3, 4, 3.6});
+}
+
 }  // namespace
